Printing with --any settles on the first printer that is ready, whatever media it holds. If that printer does not offer the size given with --size, or the section given with --section, the print is refused although another printer may have the right media. In a watched folder the picture then ends up among the failed ones.

With --any, a page should go to the first ready printer that can print it, and should wait for an occupied printer that may still turn out to suit. When no printer is left to hope for, the refusal should tell for each printer what it offers or why it was not asked.

With --any, Printing::print calls selectReady, which looks only at status codes. It walks through the codes and selects the first printer whose code is ZPRUSB_SUCCESS. Only after that does print read the media list of the selected printer and hand it to chooseSheet. The choice of the printer is therefore final before anybody knows whether its media suit the picture.

That order is harmless while all printers hold the same media, but it defeats --any when they don't. Suppose printer 1 is loaded with 6 x 8 inch and printer 2 with 6 x 4 inch, both are ready, and the user asks for 6x4. The codes are 0 and 0, so selectReady selects printer 1, and chooseSheet probably throws a Refusal with ZPRUSB_BAD_ARGUMENT, since the wanted size is not in the list. Printer 2 is never asked, however often the command is repeated while printer 1 stays ready.

In a watched folder the effect is worse. Apart from an unusable picture that has not settled yet, FolderWatch::handle gives a picture back only when the page has not started, the picture is usable and the code is not ZPRUSB_BAD_ARGUMENT. A wrong size on the first ready printer has exactly that code, so the picture goes to failed although the printer beside it could have printed it.

The choice of printer and the choice of sheet therefore have to become one step. I replace selectReady with a small class, PrinterSearch, whose select() returns the sheet it has found. For each ready printer it selects the printer and calls sheetOfSelected, which reads the media list and chooses the sheet. If that succeeds, the printer stays selected and the sheet goes straight into jobOf. The options are set afterwards, as now, so they reach the printer that really prints the page.

Sections need the same treatment. A size may be offered without the section that was asked for, and dotsOfPage is what refuses such a section, though at present it probably does so only once jobOf is under way. I call it in sheetOfSelected as well, purely for its check, so a missing section sends the search on just as a missing size does. The repeated calculation costs nothing worth mentioning, and nothing of the picture has been decoded by then.

I catch the Refusal instead of writing a second function that tests for a size without throwing. The sentences that name the offered media already exist, and I want them again when the search comes to nothing. Only ZPRUSB_BAD_ARGUMENT sends the search on to the next printer. Any other code, such as a communication failure while the list is read, is thrown on, because it says nothing about media and hiding it behind another printer would hide a fault.

It would not be enough to try the ready printers once and then refuse. Take two pictures for 6x4 with the printers above. The first goes to printer 2. When the second is due, printer 1 is ready and unsuitable, while printer 2 is still printing. A single pass would refuse the second picture only because the right printer is at work. So the search goes on as long as isOccupied holds for at least one code, and it refuses once there are refusals and no printer is occupied.

This waiting is a visible change: a command that is refused at once today may now wait. It matches what --any does already when no printer is ready, because selectReady loops then too. The existing limits still apply, namely the check of isPastWait and the 250 ms step that notices Ctrl-C. A printer in an error state does not hold the search up when a ready printer has been asked in vain, since nobody knows when it will recover.

While the loop waits, it would be wasteful to read the media list of printer 1 every 250 ms. I keep the refusals in a std::map by printer number and ask a refused printer only once. Paper may be changed during a long wait, though, so a refusal is erased as soon as its printer's code is something other than success. Changing media probably makes a printer not ready for a while, and it is then asked anew.

The end of the wait needs care. Today the Refusal for a passed wait uses codes.front(). With a ready but unsuitable printer in front, that code would be 0, and the sentence would report success. The new code takes the first code that is not ZPRUSB_SUCCESS. There always is one at that point: either no printer was ready at all, or an occupied one kept the loop going. When no printer is ready, it is the same code as before, still with exitBusy.

The refusal at the end should help the user choose. With a single printer I pass on its sentence unchanged, so that case reads as it does today. With several, each is named by its number, followed by its refusal or, if it was not ready, by resultSentence of its status. The user then learns, for instance, that printer 1 lacks the size and that printer 2 reports a condition of its own. The code stays ZPRUSB_BAD_ARGUMENT in both cases, so the exit status of such a refusal does not change. The sentence for Ctrl-C also distinguishes the two situations, because after a refusal it would be untrue that no printer was ready.

For the example, codes of 0 and 0 with 6x4 now give one refusal for printer 1, then a selection of printer 2 and its sheet. Had printer 2 answered 1500 because another program uses it, the present code would select printer 1 and refuse. The new one records the refusal, waits, and asks printer 2 once its code is 0.

I considered comparing the sheets of all ready printers and taking the one closest to the picture's proportions. That would change which printer is used even where the first one serves well today, and every page would need the list of every printer. The first suitable printer keeps the present order. Without --any, print does what it did: it waits when a wait was asked or a page was sent before, then chooses from the selected printer's list. The handling of failures in FolderWatch needs no new code, but ZPRUSB_BAD_ARGUMENT now means something stronger there with --any, so I extend its comment.

Tests should use two printers with different media. With --any and a size that only the second one has, the page must come from printer 2. With a size that both have, it must still come from printer 1. A second picture for the same size must wait for printer 2 instead of being refused. A size that neither offers must fail with code 1006 and name both printers, and with one printer the sentence must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Carries out the print command: printing named pictures, writing a preview, or watching a folder.
  * run checks the arguments and picks one path; each print goes through Printing, which finds a
- * ready printer, chooses a sheet from the printer's media list, lays the picture out in dots, sets
+ * ready printer, chooses a sheet from the printer's media list (with --any, from that of the first
+ * ready printer that offers a suitable one), lays the picture out in dots, sets
  * the options and sends the page, waiting for it to be printed when a wait was asked. printAll
  * goes on past unusable pictures, and FolderWatch moves arrivals through an Inbox by how far each
  * got.
@@ -9,6 +10,7 @@
 #include <zprusb.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands.h"
 #include "failure.h"
@@ -137,22 +139,82 @@
     return numbers;
 }
 
-/// Waits for the first of all printers that is ready, and selects it.
-void selectReady(Printer& printer) {
-    const std::vector<uint8_t> numbers = numbersOf(printer);
-    WaitingNotice notice("a printer that is ready");
-    for (;;) {
-        const std::vector<uint16_t> codes = printer.status(numbers);
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (codes[i] == ZPRUSB_SUCCESS) return printer.select(numbers[i]);
-        notice.update();
-        // Gives up with exitBusy once the printer's wait has passed, naming the first printer's
-        // status.
-        if (printer.isPastWait()) throw Refusal(resultSentence(codes.front()), codes.front(), exitBusy);
-        if (interruptedWithin(std::chrono::milliseconds(250)))
-            throw Refusal("Interrupted while no printer was ready.");
-    }
-}
+/// The sheet of the selected printer for the picture. @throws Refusal also when it lacks the wanted section.
+Sheet sheetOfSelected(Printer& printer, const PrintArguments& arguments, const PictureReader& picture) {
+    const Sheet sheet = chooseSheet(printer.mediaList(), arguments, picture);
+    dotsOfPage(sheet, arguments.section);  // only for its check
+    return sheet;
+}
+
+/// Looks among all printers for one that is ready and has the media for a picture.
+class PrinterSearch {
+public:
+    PrinterSearch(Printer& printer, const PrintArguments& arguments, const PictureReader& picture)
+        : printer_(printer), arguments_(arguments), picture_(picture), numbers_(numbersOf(printer)) {}
+
+    /// Waits for the first such printer, and selects it.
+    /// @return the sheet to print on.
+    Sheet select() {
+        WaitingNotice notice("a printer that is ready");
+        for (;;) {
+            const std::vector<uint16_t> codes = printer_.status(numbers_);
+            if (const auto sheet = askReady(codes)) return *sheet;
+            // An occupied printer may have the right media, so it is waited for.
+            if (!refusals_.empty() && std::ranges::none_of(codes, isOccupied)) throw refusalOfAll(codes);
+            notice.update();
+            // Gives up with exitBusy once the printer's wait has passed, naming the status of the
+            // first printer that is not ready.
+            if (printer_.isPastWait()) {
+                const uint16_t code =
+                    *std::ranges::find_if(codes, [](uint16_t each) { return each != ZPRUSB_SUCCESS; });
+                throw Refusal(resultSentence(code), code, exitBusy);
+            }
+            if (interruptedWithin(std::chrono::milliseconds(250)))
+                throw Refusal(refusals_.empty() ? "Interrupted while no printer was ready."
+                                                : "Interrupted while no ready printer had the right media.");
+        }
+    }
+
+private:
+    /// Asks the ready printers, each once for as long as it stays ready.
+    std::optional<Sheet> askReady(const std::vector<uint16_t>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const uint8_t number = numbers_[i];
+            if (codes[i] != ZPRUSB_SUCCESS) {
+                // Its media may be changed meanwhile.
+                refusals_.erase(number);
+            } else if (!refusals_.contains(number)) {
+                printer_.select(number);
+                try {
+                    return sheetOfSelected(printer_, arguments_, picture_);
+                } catch (const Refusal& refusal) {
+                    // Only unsuitable media send the search on to the next printer.
+                    if (refusal.code() != ZPRUSB_BAD_ARGUMENT) throw;
+                    refusals_.emplace(number, refusal.what());
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Tells of each printer why it can't print the picture.
+    Refusal refusalOfAll(const std::vector<uint16_t>& codes) const {
+        if (numbers_.size() == 1) return Refusal(refusals_.begin()->second, ZPRUSB_BAD_ARGUMENT);
+        std::string sentences;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const auto refused = refusals_.find(numbers_[i]);
+            sentences += (i == 0 ? "Printer " : " Printer ") + std::to_string(numbers_[i]) + ": " +
+                         (refused != refusals_.end() ? refused->second : resultSentence(codes[i]));
+        }
+        return Refusal(sentences, ZPRUSB_BAD_ARGUMENT);
+    }
+
+    Printer& printer_;
+    const PrintArguments& arguments_;
+    const PictureReader& picture_;
+    const std::vector<uint8_t> numbers_;
+    std::map<uint8_t, std::string> refusals_;  // of ready printers, by their numbers
+};
 
 class Printing {
 public:
@@ -166,15 +228,7 @@
     /// @param started is called when the printer has begun the page, before its data go out.
     View print(
         const std::string& image, const PictureReader& picture, const std::function<void()>& started = [] {}) {
-        // With any, the first ready printer is selected for every page; otherwise the printer is
-        // awaited when a wait was asked or a page was already sent.
-        if (arguments_.any) {
-            selectReady(printer_);
-        } else if (common_.waitWasAsked || pages_ > 0) {
-            awaitReady(printer_, common_.printer.waitSeconds);
-        }
-        // The sheet is chosen after the printer is selected, from that printer's own list.
-        const Job job = jobOf(arguments_, picture, chooseSheet(printer_.mediaList(), arguments_, picture));
+        const Job job = jobOf(arguments_, picture, sheetOfReady(picture));
         // Options are set again for each page, on the printer now selected.
         setOptions(printer_, arguments_);
         const uint16_t id = sendWithProgress(printer_, job.page, arguments_, started);
@@ -188,6 +242,15 @@
     }
 
 private:
+    /// The sheet comes from the list of the printer that is selected afterwards.
+    Sheet sheetOfReady(const PictureReader& picture) {
+        // With any, a printer is looked for anew for every page; otherwise the printer is awaited
+        // when a wait was asked or a page was already sent.
+        if (arguments_.any) return PrinterSearch(printer_, arguments_, picture).select();
+        if (common_.waitWasAsked || pages_ > 0) awaitReady(printer_, common_.printer.waitSeconds);
+        return chooseSheet(printer_.mediaList(), arguments_, picture);
+    }
+
     // References: the arguments must outlive this object.
     const CommonArguments& common_;
     const PrintArguments& arguments_;
@@ -304,7 +367,8 @@
             return std::nullopt;
         }
         // A failure before the page began that is neither the picture's nor a bad size gives the
-        // picture back, to be tried again.
+        // picture back, to be tried again. With any, a bad size is one that no ready printer offers
+        // while none is occupied.
         if (!started && !unusable && failure.code() != ZPRUSB_BAD_ARGUMENT) {
             tellOnce(failure.what());
             inbox_.giveBack();
